CAdaptiveDecoder can decode at half the size, but not at a quarter, the size a thumbnail or a first preview of a large picture needs. With scaleLog -2, a leaf's offsets are taken from only its top-left quarter, and the passes have no mapping for a leaf one pixel wide. Please make scaleLog -2 decode properly, with each pixel's offset averaged over the whole 4 x 4 square it stands for. Quarter-size pictures should skip the deblocking filter. Pictures at the scales that work today must not change by a pixel. Which scales a code offers to users is a separate matter.

The constructor takes scaleLog as a plain int, and most of the arithmetic around it goes through Scaled, which shifts right for any negative value. A quarter of the size is therefore nearly expressible already. What stands in the way is a handful of places that treat "smaller" as meaning "halved".

The clearest one is in MakeOffsets. Its last branch, taken for every negative e, averages 2 x 2 offsets and steps two rows and two columns per output pixel. That is right for e = -1. For e = -2 the output is Scaled(w, e) by Scaled(h, e), so the loop runs over half as many rows and columns as the 2 x 2 squares would need, and it reads only the top-left quarter of the block.

Two examples show the effect. Take a 4 x 4 leaf whose two left columns have offset 1600 and whose two right columns have 2400, in sixteenths of a grey level. At e = -2 the present branch gives one pixel from the four values in the corner, 1600, which shows as grey 100. The average of all sixteen is 2000, which shows as grey 125. In an 8 x 8 leaf with 1000 in its left half and 3000 in its right half, all four pixels come out as 1000 today, whereas they should be 1000 on the left and 3000 on the right in both rows.

The second place is the switch in PassLeaves that picks the compile-time width of a map. Its cases start at 1, that is, two pixels, because a leaf is at least four pixels wide at the code's size and halving leaves two. At a quarter, a leaf 4 pixels wide gives l.lw + e equal to 0, and this needs a case of its own with a width of 1. Such a leaf may still be 8, 16 or 32 pixels high, so it can be a real map with several rows.

The third place is the leaf of 4 x 4, which shrinks to a single pixel. A map scales its averaged domain about the domain's mean and adds the offset. When the averaged domain is one pixel, that pixel is its own mean, so the scaled part is zero whatever the contrast and the isometry are. The result is the offset, clamped, in every pass, which is exactly how a flat leaf behaves.

I therefore clear fractal on these leaves in the constructor, before the maps are counted. m_leaves is the decoder's own copy, so the code object is not touched. The leaf then gets no room in m_mapOffset and no entry in m_maps, and MakeOffsets writes its pixel straight into the first picture. The alternative is to let MapLeaf handle a block of one pixel. That would need a special case in its rounding of the mean, which presumes at least two pixels, and it would recompute a constant in every pass that follows a change in the leaf's domain. I record this condition in the comment above MapLeaf, since the function now relies on it.

The test for a one-pixel leaf is l.lw + l.lh + 2 * scaleLog == 0, the same exponent that sizes the map two lines further down. Since both logs are at least 2, the sum is at least 2 at half the size and larger at every scale above that. No leaf is reclassified there, and the condition can be true only at a quarter.

For the averaging I could apply the existing 2 x 2 step twice. That rounds twice, and with halves rounded up each time the result drifts slightly upwards. One average over the whole square rounds once, so I write ReduceOffsets with the log of the square's side as a template parameter and use it for both reductions. For a log of 1 it adds 2 and shifts by 2, which is what the present expression does, so half-size offsets are the same numbers. The sum is kept in 64 bits, so sixteen offsets need no argument about range.

Having the side as a template parameter follows the way MapLeaf takes its width, and it lets the compiler unroll the small inner loops. The choice between copying, repeating and averaging moves into ScaleOffsets next to it, which leaves MakeOffsets with a single call. The copy at e = 0 and the repetition for e > 0 keep their expressions.

No square crosses a leaf at either reduction. Leaf sides are powers of two and at least 4, so a 2 x 2 or a 4 x 4 square divides them exactly. The comment above MakeOffsets currently rests on the side being even at every scale, which stops being true at a quarter, where a side can be one pixel. It has to say instead that a side is a multiple of 4 at the code's size.

Deblocking needs a decision. MakePicture passes the scale to Deblock, and at a quarter the smallest leaves would be one pixel wide, so both sides of such a pixel are leaf edges and there is nothing inside the leaf to smooth towards. A filter there would blur detail rather than hide a block edge, and the 4 x 4 averaging has already softened the steps. I skip the filter when m_scaleLog is not above -kMinLog, which is -2. Half size and everything larger still pass the condition exactly as before. Restore is documented to leave a picture below scale 0 as it is, so its call can stay.

The cells follow without further work. A cell is 4 pixels at the code's size and so becomes one pixel at a quarter, and the marks in m_changedNow then stand for single pixels. Domain corners are truncated by Scaled, as they already are at half size. The padded picture's sides are multiples of 32, so a domain that fits at full size still fits after the shift. A picture narrower than four pixels truncates to a width of zero, just as one a single pixel wide does at half size today.

This only makes the decoder able to do the work. StartDecode's interface speaks of 0.5, 1, 2 and 4, and each format says which scales it offers, so offering 0.25 to users is a later step in the format's own code. Until then the new scale is reached by constructing CAdaptiveDecoder directly with -2.

A test should build a decoder at -2 for a code of flat leaves with residuals and compare the first picture with the 4 x 4 averages of the offsets, using a leaf whose halves differ so that the corner alone gives a wrong answer. A second test should use a code with 4 x 4 maps and with maps 4 pixels wide and 8 high, run several passes, and check the pixels of the 4 x 4 maps against their clamped offsets after each one. A third should turn deblock on and off at -2 and expect the same picture. The existing expectations at half, full and enlarged sizes should hold unchanged, and they are the guard for the shared averaging.

@@ -22,6 +22,40 @@
 int16_t Clamp(int v)
 {
     return static_cast<int16_t>(std::min(std::max(v, 0), kWhite));
+}
+
+// The offsets of a w x h leaf averaged over squares of 2^R pixels a side, rounded once (halves
+// up). The side is a constant, so that the sum over a square unrolls.
+template <int R>
+void ReduceOffsets(const int32_t* own, int w, int h, int32_t* out)
+{
+    constexpr int kSide = 1 << R;
+    for (int i = 0; i < h; i += kSide)
+        for (int j = 0; j < w; j += kSide) {
+            const int32_t* square = own + i * w + j;
+            int64_t sum = 1 << (2 * R - 1);
+            for (int v = 0; v < kSide; ++v)
+                for (int u = 0; u < kSide; ++u)
+                    sum += square[v * w + u];
+            *out++ = static_cast<int32_t>(sum >> (2 * R));
+        }
+}
+
+// The offsets of a w x h leaf at 2^e times the size, e at least -2.
+void ScaleOffsets(const int32_t* own, int w, int h, int e, int32_t* out)
+{
+    if (e == 0) {
+        std::copy(own, own + w * h, out);
+    } else if (e > 0) {
+        const int sw = Scaled(w, e), sh = Scaled(h, e);
+        for (int i = 0; i < sh; ++i)
+            for (int j = 0; j < sw; ++j)
+                out[i * sw + j] = own[(i >> e) * w + (j >> e)];
+    } else if (e == -1) {
+        ReduceOffsets<1>(own, w, h, out);
+    } else {
+        ReduceOffsets<2>(own, w, h, out);
+    }
 }
 
 }  // namespace
@@ -46,7 +80,12 @@
     size_t mapPixels = 0;
     for (size_t index = 0; index < m_leaves.size(); ++index) {
         m_mapStart[index] = mapPixels;
-        const Leaf& l = m_leaves[index];
+        Leaf& l = m_leaves[index];
+        // A leaf of one pixel (4 x 4 at a quarter of the size) has a domain of one averaged
+        // pixel, which is its own mean: the map gives its offset in every pass, as a flat
+        // leaf does.
+        if (l.lw + l.lh + 2 * scaleLog == 0)
+            l.fractal = 0;
         if (l.fractal) {
             mapPixels += size_t(1) << (l.lw + l.lh + 2 * scaleLog);
             m_maps.push_back(static_cast<uint32_t>(index));
@@ -59,8 +98,9 @@
 }
 
 // Every leaf's offsets (mean and residual) at the code's size, then at the scale: repeated
-// when enlarged, averaged 2 x 2 when halved (a leaf's side is even at every scale, so no 2 x 2
-// crosses a leaf). A flat leaf gives its offsets in every pass: they go straight into the
+// when enlarged, averaged 2 x 2 when halved and 4 x 4 at a quarter (a leaf's side is a
+// multiple of 4 at the code's size, so no such square crosses a leaf).
+// A flat leaf gives its offsets in every pass: they go straight into the
 // picture that the first pass makes, which reads nothing of m_state. The maps keep theirs.
 void CAdaptiveDecoder::MakeOffsets(const CAdaptiveCode& code)
 {
@@ -82,21 +122,7 @@
             }
             const int sw = Scaled(w, e), sh = Scaled(h, e);
             int32_t* out = l.fractal ? &m_mapOffset[m_mapStart[index]] : scaled.data();
-            if (e == 0) {
-                std::copy(own.begin(), own.begin() + w * h, out);
-            } else if (e > 0) {
-                for (int i = 0; i < sh; ++i)
-                    for (int j = 0; j < sw; ++j)
-                        out[i * sw + j] = own[(i >> e) * w + (j >> e)];
-            } else {
-                for (int i = 0; i < sh; ++i) {
-                    const int32_t* a = &own[2 * i * w];
-                    const int32_t* b = a + w;
-                    for (int j = 0; j < sw; ++j)
-                        out[i * sw + j] =
-                            (a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 2) >> 2;
-                }
-            }
+            ScaleOffsets(own.data(), w, h, e, out);
             if (l.fractal)
                 continue;
             const int x = Scaled(l.x, e), y = Scaled(l.y, e);
@@ -229,6 +255,7 @@
 // One map of a leaf W pixels wide and h high at (x, y) with its domain at (dx, dy): the
 // domain averaged, turned, scaled about its mean plus the offset, clamped. Marks the leaf's
 // cells that differ from the previous pass in `changed` (a row of cells `cellsX` long).
+// W and h are not both 1: the constructor makes a leaf of one pixel a flat one.
 template <int W>
 void MapLeaf(const MapJob& job, const Leaf& l, const int32_t* offset, int x, int y, int h, int dx,
              int dy, int16_t* scratch, uint8_t* changed, size_t cellsX)
@@ -311,6 +338,9 @@
                                             dy, scratch.data(), m_changedNow.data(), m_cellsX);
         };
         switch (l.lw + e) {
+        case 0:  // 4 pixels wide in the code, at a quarter of the size
+            map(std::integral_constant<int, 1>());
+            break;
         case 1:
             map(std::integral_constant<int, 2>());
             break;
@@ -365,7 +395,9 @@
             }
         }
     });
-    if (m_params.deblock && m_nPasses > 0)
+    // At a quarter of the size the smallest leaves are one pixel wide: they have no inside to
+    // smooth an edge towards, and the filter would only blur the picture.
+    if (m_params.deblock && m_nPasses > 0 && m_scaleLog > -kMinLog)
         Deblock(m_picture, m_leaves, m_scaleLog, m_params.meanQ, m_params.deblockStrength);
     // The restoration reads the picture shown only, so it never feeds the next pass.
     if (m_restore.enabled || m_restore.wiener)
